The refusal checks for the "ads" settings cover too little. Among the identifiers, only appId is ever given a bad value, and the identifiers other than appId are not compared with their defaults afterwards. A video length below the allowed range is not tried, nor is a section that mixes bad values with good ones. A settings file with one typo should lose just that value, and the tests should prove it. Please cover a wrongly typed value for each remaining identifier, lengths of zero and below, and a section where good values sit beside bad ones.

The refusal test compares the returned config with a default-constructed AdConfig, but it looks at three fields: appId, mode and videoSeconds. AdConfig holds five more identifiers that come from the same section: interstitialUnit, menuBannerUnit, topBannerUnit, videoPlacement and homeLocation. The rows follow the same pattern, since the identifier rows both use appId. If the reading of another identifier went wrong on bad input, these cases would not notice.

The contract in AdServices.hpp is wider than that. It says that a value of the wrong type or an unknown mode keeps the default and adds one problem naming the key and what was expected. That promise holds for each key, so I want a row per remaining identifier and a comparison of each identifier field. The two belong together: a new row without the comparison would check the message but not the value, and the comparison without the row would check fields that no input disturbs.

Take `{"ads": {"interstitialUnit": 7}}` as an example. The expected result is "escapade-interstitial" in config.interstitialUnit and a message containing `key "/ads/interstitialUnit"`. Suppose a mistake left the field empty instead. The three present comparisons would still pass, because appId, mode and videoSeconds are untouched, and no present row supplies this input anyway. With the new row and the new comparison, the empty string meets the default and the case fails.

The video length has a similar hole at its lower end. The comment above the rows gives the range as 0.1 to 120 seconds and explains that 600 is refused and not cut down to 120, yet there is no row for a value that is too small. I add 0 and -1. Zero is the likely typo or "switch it off" attempt, and -1 catches a check that only tests for zero. Both should leave videoSeconds at 5. If the reader raised 0 to 0.1, the existing comparison with the default would fail, which is what the row is for. The comment has to mention this end too.

I leave the exact limit 0.1 out. It has no exact binary representation, so whether it is accepted may depend on whether the comparison is done in float or double, and nothing in the contract settles that. For 0 and -1 I match the key and the expected range but not the "got" part, because how those numbers are printed is not what these rows are about. For the identifiers I match only the key, since the appId rows already pin the full wording.

The table cannot express a mixed section, because its body expects the identifiers, the mode and the length all to be at their defaults. I therefore write a separate test rather than give BadSetting extra fields that most rows would leave empty. Its input has a bad appId of 7 and a bad videoSeconds of 600, next to interstitialUnit "i-1", homeLocation "start" and mode "none". The config should hold the default appId and 5 seconds, but keep "i-1", "start" and AdFill::none. A reader that gave up at the first problem, or dropped the whole section, would pass single-value rows and fail here.

The same test expects two messages, one for each bad key. I compare them with UnorderedElementsAre, because the contract says that each bad value adds a problem but says nothing about their order. The matcher still fixes the count, so a missing or a duplicated message fails. The good values differ from the defaults on purpose: the default homeLocation is "home-screen", so reading "start" shows that the value was really taken from the section.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The main assumption is that the other identifiers report their key in the same `key "/ads/..."` form as appId, mode and videoSeconds do. They probably share one reading path, and the header promises that the key is named. The new comparisons also apply to the old rows, which is right: a bad mode or a section that is an array must not disturb any identifier either.

@@ -97,6 +97,24 @@
     EXPECT_FLOAT_EQ(config.videoSeconds, 12.5f);
 }
 
+// A bad value costs only its own key: the good values around it are still read, and each bad one
+// gets its own message. The order of the messages is left open.
+TEST(AdSettings, badValuesLeaveTheGoodOnesInPlace) {
+    std::vector<std::string> problems;
+    const AdConfig config = adConfigFromSettings(
+        nlohmann::json::parse(R"({"ads": {"appId": 7, "interstitialUnit": "i-1", "videoSeconds": 600,
+            "homeLocation": "start", "mode": "none"}})"),
+        problems);
+    EXPECT_THAT(problems, testing::UnorderedElementsAre(testing::HasSubstr("key \"/ads/appId\""),
+                                                        testing::HasSubstr("key \"/ads/videoSeconds\"")));
+    const AdConfig defaults;
+    EXPECT_EQ(config.appId, defaults.appId);
+    EXPECT_FLOAT_EQ(config.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(config.interstitialUnit, "i-1");
+    EXPECT_EQ(config.homeLocation, "start");
+    EXPECT_EQ(config.mode.fill, AdFill::none);
+}
+
 // The problem text is matched as a substring, so a row may give just the part of the message it
 // cares about.
 struct BadSetting {
@@ -117,12 +135,18 @@
     // change. The rows that spell out a fallback, such as "using 5", would need editing.
     const AdConfig defaults;
     EXPECT_EQ(config.appId, defaults.appId);
+    EXPECT_EQ(config.interstitialUnit, defaults.interstitialUnit);
+    EXPECT_EQ(config.menuBannerUnit, defaults.menuBannerUnit);
+    EXPECT_EQ(config.topBannerUnit, defaults.topBannerUnit);
+    EXPECT_EQ(config.videoPlacement, defaults.videoPlacement);
+    EXPECT_EQ(config.homeLocation, defaults.homeLocation);
     EXPECT_EQ(config.mode, defaults.mode);
     EXPECT_FLOAT_EQ(config.videoSeconds, defaults.videoSeconds);
 }
 
 // Some rows pin the key and what was expected, others the fallback that is reported. The length
-// must lie from 0.1 to 120 seconds, so 600 is refused outright and not cut down to 120.
+// must lie from 0.1 to 120 seconds, so 600 is refused outright and not cut down to 120, and 0 and
+// -1 are refused and not raised to 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsRefuse,
     testing::Values(BadSetting{"sectionNotAnObject", R"({"ads": [1]})",
@@ -131,12 +155,26 @@
                                "key \"/ads/appId\": expected a non-empty identifier, got a number"},
                     BadSetting{"idEmpty", R"({"ads": {"appId": ""}})",
                                "key \"/ads/appId\": expected a non-empty identifier, got an empty string"},
+                    BadSetting{"interstitialUnitNotText", R"({"ads": {"interstitialUnit": 7}})",
+                               "key \"/ads/interstitialUnit\""},
+                    BadSetting{"menuBannerUnitNotText", R"({"ads": {"menuBannerUnit": 7}})",
+                               "key \"/ads/menuBannerUnit\""},
+                    BadSetting{"topBannerUnitNotText", R"({"ads": {"topBannerUnit": 7}})",
+                               "key \"/ads/topBannerUnit\""},
+                    BadSetting{"videoPlacementNotText", R"({"ads": {"videoPlacement": 7}})",
+                               "key \"/ads/videoPlacement\""},
+                    BadSetting{"homeLocationNotText", R"({"ads": {"homeLocation": 7}})",
+                               "key \"/ads/homeLocation\""},
                     BadSetting{"unknownMode", R"({"ads": {"mode": "always"}})",
                                "key \"/ads/mode\": expected one of ready:finished, ready:skipped, ready:failed, none, "
                                "random, got \"always\""},
                     BadSetting{"modeNotText", R"({"ads": {"mode": true}})", "got a boolean; using \"ready:finished\""},
                     BadSetting{"videoTooLong", R"({"ads": {"videoSeconds": 600}})",
                                "key \"/ads/videoSeconds\": expected seconds from 0.1 to 120, got 600"},
+                    BadSetting{"videoZero", R"({"ads": {"videoSeconds": 0}})",
+                               "key \"/ads/videoSeconds\": expected seconds from 0.1 to 120"},
+                    BadSetting{"videoNegative", R"({"ads": {"videoSeconds": -1}})",
+                               "key \"/ads/videoSeconds\": expected seconds from 0.1 to 120"},
                     BadSetting{"videoNotANumber", R"({"ads": {"videoSeconds": "5"}})", "got a string; using 5"}),
     [](const auto& info) { return std::string(info.param.label); });
 
